On the envelope screens, the honorific field and the recipient check box follow the name box and the first address line with no regard for the envelope drawing. With the first line at the drawing's top edge, the check box lands above the drawing. With the name box near the right edge, the honorific runs out past it. There they can cover other controls or be hard to reach. Both should stay inside the drawing: the check box goes below the line when there is no room above, and the honorific goes left of the name when there is no room on the right. Ordinary placements and the stored box places must not change.

placeFollowers computes two places from the settings. The honorific field Text1[4] goes wherever honorificPlace puts it for the name box PicJul[4], which is 30 twips past the box's right side at the same top. The check box ChkSendMan[1] goes at the first line's x, one line height plus 30 twips above the first line's y. Each result is converted to pixels and passed straight to move, and neither is compared with the envelope drawing.

That is the cause of the problem. The line boxes are meant to stay inside the drawing, but a box that is inside can still push its follower outside. A first line at the very top edge is a legitimate place, and so is a name box close to the right edge. FrmEnvelope calls both JulPos and placeBox, so a place read from a settings file can probably produce the same result as a drag. The remedy therefore belongs in placeFollowers, where the two places are worked out, and not in the drag handling.

Take a first line 285 twips high in a drawing whose top edge is at y 1200, with the line dragged up to that edge. The present lines put the check box at 1200 - 285 - 30, which is y 885, so it starts 315 twips above the drawing. With the new lines that place fails the test against the top edge, and the check box goes to 1200 + 285 + 30, which is y 1515, just below the line. A first line at y 3600 still gives 3285, as the existing comment says, because that is well inside this drawing.

For the honorific, take a name box 1500 twips wide at x 7000, a drawing whose right edge is at x 9000 and a field 900 twips wide. Today the field starts at 8530 and ends at 9430, which is 430 twips past the edge. With the new lines it ends 30 twips left of the name box, so it starts at 6070. These figures are in twips. The comparisons themselves run in pixels, because the widgets' sizes are in pixels, so rounding may shift a result by a pixel.

The simplest alternative is to clamp both places with ChildDrag::keptInside and do nothing else. For the check box that is poor: with the line at the top edge, the clamped check box would sit on top of the line it belongs to, hiding its text and the part the user grabs. The honorific would likewise cover the end of the name box. Trying the other side first avoids that overlap, and keptInside remains useful as a last step, for example when a stored place is itself outside the drawing or a control is too wide for the room beside its box.

Another alternative is to push the dragged box back until its follower fits. I reject it because it would change places_, and with it where the line stands, only to make room for a control on the screen. The new code only reads the stored places. The honorific on the left is therefore purely a screen position. The printed place is probably worked out separately from the same settings, and this change leaves those settings alone. A comment should say so, since a field on the left could otherwise look like a layout choice.

The bounds come from look_.envelope, which holds the drawing's rectangle in twips, so no new member is needed to remember the widget. I compare against x plus width and do not use QRect::right(), which is one pixel less than the true edge. A field that ends exactly on the edge therefore keeps its usual side. The two followers are computed from the stored places each time, so moving the name box back to the left returns the honorific to its right side with no state to reset.

A test should drag or place the first line at the drawing's top and check that ChkSendMan[1] lies inside the drawing and below the line. It should do the same for the name box at the right edge and Text1[4], then move both boxes back and expect the usual places. It should also check that settings() returns the same box places before and after the followers change sides. One thing still has to be checked: both controls must have their final size before the first placement, because the new comparisons use it.

@@ -2,7 +2,8 @@
  * Keeps the draggable line boxes in step with the settings' places. build makes the boxes, JulPos
  * fills and places them for a member, and a drag writes the new place back into the settings.
  * Places are kept in twips and converted to pixels when a widget is moved. The two controls that
- * follow a box are placed from the stored places, not from the boxes on screen.
+ * follow a box are placed from the stored places, not from the boxes on screen, and stay inside the
+ * envelope drawing: one without room on its usual side of the box goes to the other side.
  */
 #include "print/ui/envelope_line_boxes.h"
 
@@ -17,10 +18,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Twips between a box and the control that follows it, the gap honorificPlace keeps too.
+constexpr int kFollowerGap = 30;
+
+// Where the honorific stands on screen, in pixels: right of the name box, or left of it where the envelope
+// drawing ends too soon. Only the field on the screen changes sides; the stored places are not touched.
+QPoint honorificInside(QPoint name, int nameWidth, QSize field, const QRect &envelope)
+{
+    QPoint place = FrmEnvelope::pixels(honorificPlace(name, nameWidth));
+    // Not QRect::right(), which is one pixel short of the edge.
+    if (place.x() + field.width() > envelope.x() + envelope.width())
+        place.setX(FrmEnvelope::pixels(QPoint(name.x() - kFollowerGap, name.y())).x() - field.width());
+    return ChildDrag::keptInside(place, field, envelope);
+}
+
+// Where the check box stands, in pixels: above the first line, or below it at the top of the envelope drawing.
+QPoint checkBoxInside(QPoint first, int lineHeight, QSize checkBox, const QRect &envelope)
+{
+    // A first line at y 3600 and 285 high puts the check box at y 3285.
+    QPoint place = FrmEnvelope::pixels(QPoint(first.x(), first.y() - lineHeight - kFollowerGap));
+    if (place.y() < envelope.y())
+        place = FrmEnvelope::pixels(QPoint(first.x(), first.y() + lineHeight + kFollowerGap));
+    return ChildDrag::keptInside(place, checkBox, envelope);
+}
+
+} // namespace
 
 // look and places are held by reference and must outlive this object.
 EnvelopeLineBoxes::EnvelopeLineBoxes(FrmEnvelope &window, const EnvelopeLook &look, EnvelopeSettings &places,
@@ -89,11 +120,11 @@
 
 void EnvelopeLineBoxes::placeFollowers()
 {
-    const QPoint name = places_.PicJul[4];
-    w_.Text1[4]->move(FrmEnvelope::pixels(honorificPlace(name, look_.boxSizes[4].width())));
-    const QPoint first = places_.PicJul[0];
-    // A first line at y 3600 and 285 high puts the check box at y 3285.
-    w_.ChkSendMan[1]->move(FrmEnvelope::pixels(QPoint(first.x(), first.y() - look_.boxSizes[0].height() - 30)));
+    const QRect envelope(FrmEnvelope::pixels(look_.envelope.topLeft()), twips::px(look_.envelope.size()));
+    QLineEdit *honorific = w_.Text1[4];
+    honorific->move(honorificInside(places_.PicJul[4], look_.boxSizes[4].width(), honorific->size(), envelope));
+    QCheckBox *checkBox = w_.ChkSendMan[1];
+    checkBox->move(checkBoxInside(places_.PicJul[0], look_.boxSizes[0].height(), checkBox->size(), envelope));
 }
 
 void EnvelopeLineBoxes::boxDragged(int i)
